The import of pasted ship designs makes the same decisions in several places. IsExportText and ImportGameText each spell out the test for the program's own export text, and the reader for that text then searches for its component section again. The fallback name "Importiert" is written twice, and an import key can be built with both a component and an action, or with neither. Please restructure the import so that each of these rules is stated once and an import key always stands for exactly one thing. Imported designs, their names and the answers of IsExportText must stay as they are.

The import has two readings of a pasted text. If the text holds both section lines, kComponents and kActions, it is the program's own export text and goes to importExportText. Otherwise it is the game's display, and ImportGameText looks for key words line by line. Which reading applies is the most important decision here, because the two give very different designs from the same lines.

That decision is currently written out twice. IsExportText returns `sectionLine(lines, kComponents) >= 0 && sectionLine(lines, kActions) >= 0`, and ImportGameText repeats the same expression as its own condition. Nothing ties the two together. If someone tightens one of them, for example by demanding a certain order of the sections, IsExportText would announce one kind of text while the import reads the other, and the compiler would not object.

There is a third, quieter dependency. importExportText receives only the lines and calls sectionLine for kComponents again to get `start`. It never checks the result, so it relies on its caller having made that same search successfully. With a negative `start` the call to `lines.mid(start)` would no longer mean "from the section line on". Today this cannot happen, because ImportGameText tests first, but the precondition is not expressed anywhere in the function.

I want one small value that carries the result of that search. PastedText holds the lines and the two section positions, and its isExport function is the only place that states the rule. readPastedText fills it. IsExportText becomes a single question to that value, and ImportGameText asks the same question and passes the whole value on, so importExportText uses the position that the decision was based on.

A smaller remedy would be to let ImportGameText call IsExportText. That removes the repeated condition, but it splits the text into lines twice and still leaves importExportText to search for kComponents by itself. Passing `start` as an extra parameter would fix that last point only, and the lines and the index could still come from different texts. Keeping them together in one struct costs little more and closes both gaps.

The second weakness is in ImportKey. It has an optional component and an optional action, and the intention is that exactly one is set. The type does not say so: a key with neither would reach the else branch in ImportGameText and dereference an empty `key.action`, which is undefined behaviour, and a key with both would silently ignore the action. importKeys builds every key correctly with a `std::nullopt` in the other slot, so this is a trap for the next change and not a present failure.

A `std::variant<Component, Action>` says exactly what is meant. Both alternatives are distinct enum class types, so `field.id` selects the right one by its type alone, and the `std::nullopt` placeholders disappear from importKeys. The optional header is then no longer needed by this code, and the variant header takes its place. I considered a pointer to a handler function per key instead, but the tables provide identifiers, and turning those into functions would add machinery without any gain.

The third point is the nested loop in ImportGameText. It finds the deciding word, applies it and uses `break` to keep later words from being applied as well. The rule that the first word found decides is therefore hidden in the placement of that `break`. I move the search into keyOfLine, which returns the first matching key or a null pointer, and the effect into applyDisplayLine. The pointer is safe to return because importKeys hands out a reference to a static vector that is not modified after it has been built.

An example for the export side is "Held", an empty line, "[Bauelemente]", "ZVA 2" and "[Spezialeinheiten]". Today ImportGameText finds the sections at indexes 2 and 4, then importExportText finds index 2 once more, skips the empty line at index 1 and takes "Held" from index 0 as the name. With PastedText, `components` is 2 and `actions` is 4, isExport is true, and exportedName walks the same indexes 1 and 0 and returns "Held". The bytes given to ReadDesignFile still start at line 2.

The counterexample is "Held", "[Bauelemente]", "ZVA 2" and "Lager 4". The component section is at index 1 and there is no action section, so the condition is false today, the text is read as the game's display and the design is called "Importiert". Under the new code `components` is 1, `actions` is negative and isExport is false, so each line goes through applyDisplayLine and the name is again "Importiert". The existing test that expects IsExportText to be false for this text continues to hold.

The name has one edge of its own. When "[Bauelemente]" is the first line, or only blank lines come before it, the loop in importExportText finds nothing and the design keeps "Importiert". The same literal is written separately for the game's display. I give it one constant, kImportedName, and let exportedName return it after an unsuccessful walk. Moving that walk into its own function also leaves importExportText with just two steps, which are to read the sections and to set the name.

Order matters in a few places, so I keep it. The lines are applied from top to bottom, because ShipDesign refuses some values and a later line may overwrite an earlier one. SetName still comes after everything else in both readings, and in the export case it must come after ReadDesignFile, since that returns a design marked as saved and the new nonempty name is what makes it count as changed. ImportLineNumber is still called only for lines whose key sets a level.

There is one small cost. The present condition stops after the first search when the component section is missing, whereas readPastedText always makes both searches, so a display text is walked once more. An export text needs two searches where it needs three today. For text that somebody pastes into a dialog neither difference matters, and having both positions always filled in is worth more than the short circuit.

The signatures of ImportGameText and IsExportText do not change, so the library commands that append the imported design and the tests need no adjustment. A test should pin down the agreement between the two functions: an export text with a blank line under the name, one that begins directly with "[Bauelemente]", and one that lacks "[Spezialeinheiten]". It should check the result of IsExportText together with the name of the imported design. For the display, a line that holds two key words is worth a check, because it shows that only the first key in table order takes effect.

@@ -5,7 +5,7 @@
 #include "model/WholeNumber.h"
 
 #include <QRegularExpression>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -15,8 +15,7 @@
 // A key word of the import and what a line holding it does.
 struct ImportKey {
     QByteArray word; // Windows-1252 bytes
-    std::optional<Component> component;
-    std::optional<Action> action;
+    std::variant<Component, Action> target; // the level it sets or the action it turns on
 };
 
 // Tried in this order; the first word found in a line decides and the rest are
@@ -26,12 +25,34 @@
     static const std::vector<ImportKey> keys = [] {
         std::vector<ImportKey> k;
         for (const ComponentField &field : ComponentFields())
-            k.push_back({QByteArray(field.importWord), field.id, std::nullopt});
+            k.push_back({QByteArray(field.importWord), field.id});
         for (const ActionField &field : ActionFields())
-            k.push_back({toCp1252(QString::fromUtf8(field.importWord)), std::nullopt, field.id});
+            k.push_back({toCp1252(QString::fromUtf8(field.importWord)), field.id});
         return k;
     }();
     return keys;
+}
+
+// The key word that decides a line of the game's display; null when it holds none.
+const ImportKey *keyOfLine(const QByteArray &line)
+{
+    for (const ImportKey &key : importKeys()) {
+        if (line.contains(key.word))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Applies one line of the game's display; a line without a key word does nothing.
+void applyDisplayLine(ShipDesign &design, const QByteArray &line)
+{
+    const ImportKey *key = keyOfLine(line);
+    if (!key)
+        return;
+    if (const Component *component = std::get_if<Component>(&key->target))
+        design.SetLevel(*component, ImportLineNumber(line));
+    else
+        design.SetFlag(std::get<Action>(key->target), true);
 }
 
 } // namespace
@@ -74,21 +95,48 @@
 const QLatin1String kComponents("[Bauelemente]");
 const QLatin1String kActions("[Spezialeinheiten]");
 
+// The name of a design whose text gives it none.
+const QLatin1String kImportedName("Importiert");
+
+// A pasted text cut into lines, with the places of its two section lines
+// (-1 for a section it does not have).
+struct PastedText {
+    QStringList lines;
+    qsizetype components = -1;
+    qsizetype actions = -1;
+
+    // The program's own export text has both sections.
+    bool isExport() const { return components >= 0 && actions >= 0; }
+};
+
+PastedText readPastedText(const QString &text)
+{
+    PastedText pasted;
+    pasted.lines = linesOf(text);
+    pasted.components = sectionLine(pasted.lines, kComponents);
+    pasted.actions = sectionLine(pasted.lines, kActions);
+    return pasted;
+}
+
+// The design's name in an export text: the last line with text before the sections.
+QString exportedName(const PastedText &pasted)
+{
+    for (qsizetype i = pasted.components - 1; i >= 0; --i) {
+        const QString line = pasted.lines[i].trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return kImportedName;
+}
+
 // The program's own export text, read by the rules of the design file from its
 // "[Bauelemente]" line on, so that every level and action comes back exactly.
-// The name is the text's first line: the last line with text before the sections.
-ShipDesign importExportText(const QStringList &lines)
+// Only for a text that isExport().
+ShipDesign importExportText(const PastedText &pasted)
 {
-    const qsizetype start = sectionLine(lines, kComponents);
-    QString name = QStringLiteral("Importiert");
-    for (qsizetype i = start - 1; i >= 0; --i) {
-        if (!lines[i].trimmed().isEmpty()) {
-            name = lines[i].trimmed();
-            break;
-        }
-    }
-    ShipDesign design = ReadDesignFile(toCp1252(lines.mid(start).join(u'\n')), QString());
-    design.SetName(name); // a new name: the design is not saved yet
+    const QStringList sections = pasted.lines.mid(pasted.components);
+    ShipDesign design = ReadDesignFile(toCp1252(sections.join(u'\n')), QString());
+    design.SetName(exportedName(pasted)); // a new name: the design is not saved yet
     return design;
 }
 
@@ -96,30 +144,19 @@
 
 bool IsExportText(const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    return sectionLine(lines, kComponents) >= 0 && sectionLine(lines, kActions) >= 0;
+    return readPastedText(text).isExport();
 }
 
 ShipDesign ImportGameText(const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    if (sectionLine(lines, kComponents) >= 0 && sectionLine(lines, kActions) >= 0)
-        return importExportText(lines);
+    const PastedText pasted = readPastedText(text);
+    if (pasted.isExport())
+        return importExportText(pasted);
 
     ShipDesign design;
-    for (const QString &lineText : lines) {
-        const QByteArray line = toCp1252(lineText);
-        for (const ImportKey &key : importKeys()) {
-            if (!line.contains(key.word))
-                continue;
-            if (key.component)
-                design.SetLevel(*key.component, ImportLineNumber(line));
-            else
-                design.SetFlag(*key.action, true);
-            break;
-        }
-    }
-    design.SetName(QStringLiteral("Importiert"));
+    for (const QString &line : pasted.lines)
+        applyDisplayLine(design, toCp1252(line));
+    design.SetName(kImportedName);
     return design;
 }
 
